Settings values typed by hand are refused too easily. A number can be given only in hexadecimal, so a delay of 1500 has to be converted first. `DWORD:` or `HEX:` in capitals is refused, as are a blank after `dword:` and a blank between `=` and a quoted text, although `hex:` already allows one after it.

Please accept `dec:` followed by a decimal number, including a negative one that fits 32 bits, and refuse numbers that do not fit. Accept the type tags in any letter case, and those blanks. The form in which values are written must stay as it is.

`ParseValueData` turns the text after `=` into a value. It tries a quoted text first, then trims the data and compares it with `dword:` and `hex:`. That serves data made by the writer, but a settings file is also text that a person may open and change, and there the function is narrower than it needs to be.

The largest gap is numbers. The only number form is `dword:`, and its digits go to `ParseHex`. Someone who wants 1500 must know that this is 5dc, and someone who types `dword:1500` gets 5376 without any complaint. I cannot change what `dword:` means, because existing files rest on it, so decimal needs a tag of its own. I choose `dec:`, which is short and sits naturally beside `hex:`.

The other gaps are inconsistencies between the branches. The `hex:` branch trims what follows its tag, while the `dword:` branch passes `rest.mid(6)` on untrimmed, so a blank after the tag reaches `ParseHex` as if it were a digit. The quoted branch tests `data` before any trimming, so a text with a blank before its opening quote misses that branch, and after trimming it matches neither tag. The header promises that blanks around the data are allowed, and for a quoted text this holds only at the end. Both tags are also compared with their case, so `DWORD:` is refused.

For the tags I want one helper, `TakeTag`, that compares without regard to case and hands back what follows, trimmed. Then the three tagged forms cannot drift apart again, and the offsets 6 and 4 disappear, because the length comes from the tag itself. The alternative is to add `.trimmed()` and a case argument in each branch. That works, but it repeats the same two details three times, and such repetition is how the `dword:` branch came to differ from the `hex:` branch.

For the quoted text I do not simply switch the branch to the trimmed data. `trimmed()` removes every kind of white space at both ends, whereas `IsBlank` decides at present what may follow the closing quote. Trimming first would quietly loosen that check. A small `SkipBlanks` removes only spaces and tabs in front, and `IsBlank` keeps judging the end. Blanks inside the quotes are not touched, since `SkipBlanks` stops at the opening quote.

`ParseDecimal` needs a clear rule for its range. The value is an unsigned 32-bit number, so the upper limit is 4294967295. A setting may well hold a signed number stored in those 32 bits, and in hexadecimal that is the most awkward one to type, so I also accept a leading minus down to -2147483648 and keep the two's complement bits. I accumulate in a `quint64` and compare with the limit after each digit. A long run of digits therefore stops as soon as it is too large, and the accumulator cannot overflow. I prefer this loop to `QStringView::toUInt`, because negative input would need a second call and its own range handling anyway.

Take `dec:1500` as the first example. Today the trimmed data begins with neither `dword:` nor `hex:`, so no value comes out of it. With the new branch `TakeTag` leaves `1500`, `ParseDecimal` returns 1500, and the value is `CSettingsValue::Number(1500)`. When it is written it becomes `dword:000005dc`, the same as any other number. Likewise `dec:-1` is refused today and then gives ffffffff.

As the second example, take a space followed by `"text"`. Today `data.startsWith(u'"')` is false because the first character is the space, and the trimmed data carries no tag, so it is refused. Afterwards `quoted` starts at the quote, `ParseQuoted` runs from position 0 of that view, and the value is the text between the quotes. Data without a leading blank takes the same path as before, because `SkipBlanks` returns it whole.

The edge cases of the decimal form follow from the loop. `dec:` with nothing after it is refused, and so is a lone minus, since the digits are empty in both cases. `dec:4294967295` is accepted, while `dec:4294967296` exceeds the limit at its last digit. A plus sign, or a blank between the minus and the digits, is not a digit and is refused. `dec:-0` is simply 0.

The writer must not change, and the code that recognises its form must not be fooled by the new spellings. `CSettingsTree` combines `IsWrittenData` into its `written` flag, probably so that it can keep text which already has the writer's form. The number check there asks for 14 characters and a `dword:` prefix. `dec:1234567890` also has 14 characters, but the prefix comparison rejects it, and the same comparison is case-sensitive, so `DWORD:0000000a` is rejected too. The `hex:` comparison is case-sensitive as well. No condition has to change, but these comparisons now carry more weight, so I want comments there that stop someone from relaxing them to match the reader.

One thing still has to be checked: whether `CSettingsTree` trims or filters the data before it calls `ParseValueData`. If it does, some of the blanks are already gone and the tolerance here is merely harmless. The class keeps its interface, so the calls compile as they are, and data accepted today still gives the same value, since each branch only widens what it accepts.

Tests should pin down both ends of the decimal range and the first number beyond each end, as well as `dec:` alone. They should read `DWORD:0A`, `HEX:01,ff`, `dword: 0a` and a quoted text after a space or a tab, and compare each with the value of the usual spelling. They should also assert that `IsWrittenData` is false for `dec:1234567890` and `DWORD:0000000a`, and that `AppendValueData` still gives `dword:000005dc` for a number read from `dec:1500`.

@@ -78,6 +78,28 @@
     return true;
 }
 
+// A number as a person types it: decimal digits, after a '-' for one below zero, which is kept as
+// its 32 bits ("-1" is ffffffff). False for a number that 32 bits cannot hold.
+bool ParseDecimal(QStringView digits, quint32& value)
+{
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return false;
+    const quint64 limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+    quint64 number = 0;
+    for (QChar ch : digits) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+        number = number * 10 + quint64(ch.unicode() - u'0');
+        if (number > limit)
+            return false;
+    }
+    value = negative ? quint32(0) - quint32(number) : quint32(number);
+    return true;
+}
+
 // Items of two hex digits, blanks around them allowed, separated by commas: "01, ff,7f". In one
 // pass: a value of megabytes must not become a list of a million items first.
 bool ParseHexBytes(QStringView list, QByteArray& bytes)
@@ -123,6 +145,25 @@
     for (QChar c : text)
         if (c != u' ' && c != u'\t')
             return false;
+    return true;
+}
+
+// The text from its first character that is not a blank; its end is left as it is.
+QStringView SkipBlanks(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == u' ' || text.at(start) == u'\t'))
+        ++start;
+    return text.mid(start);
+}
+
+// Whether text starts with tag, in any letter case; rest is then what follows the tag, without the
+// blanks around it.
+bool TakeTag(QStringView text, QLatin1String tag, QStringView& rest)
+{
+    if (!text.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    rest = text.mid(tag.size()).trimmed();
     return true;
 }
 
@@ -213,27 +254,38 @@
     return false; // no closing quote
 }
 
+// Reads more than AppendValueData writes, for a file changed by hand: a number may be decimal
+// ("dec:10", "dec:-1"), a tag may be in capitals, and blanks may stand before the data and after
+// its tag.
 bool CSettingsTextForm::ParseValueData(QStringView data, CSettingsValue& value)
 {
-    if (data.startsWith(u'"')) {
+    const QStringView quoted = SkipBlanks(data);
+    if (quoted.startsWith(u'"')) {
         qsizetype pos = 0;
         QString text;
-        if (!ParseQuoted(data, pos, text) || !IsBlank(data.mid(pos)))
+        if (!ParseQuoted(quoted, pos, text) || !IsBlank(quoted.mid(pos)))
             return false;
         value = CSettingsValue::String(text);
         return true;
     }
-    const QStringView rest = data.trimmed();
-    if (rest.startsWith(QLatin1String("dword:"))) {
-        quint32 number = 0;
-        if (!ParseHex(rest.mid(6), number))
+    const QStringView tagged = data.trimmed();
+    QStringView rest; // what follows the tag
+    quint32 number = 0;
+    if (TakeTag(tagged, QLatin1String("dword:"), rest)) {
+        if (!ParseHex(rest, number))
             return false;
         value = CSettingsValue::Number(number);
         return true;
     }
-    if (rest.startsWith(QLatin1String("hex:"))) {
+    if (TakeTag(tagged, QLatin1String("dec:"), rest)) {
+        if (!ParseDecimal(rest, number))
+            return false;
+        value = CSettingsValue::Number(number);
+        return true;
+    }
+    if (TakeTag(tagged, QLatin1String("hex:"), rest)) {
         QByteArray bytes;
-        if (!ParseHexBytes(rest.mid(4).trimmed(), bytes))
+        if (!ParseHexBytes(rest, bytes))
             return false;
         value = CSettingsValue::Binary(bytes);
         return true;
@@ -269,7 +321,8 @@
     *to = '"';
 }
 
-// The data after "=": "dword:0000000a", "hex:01,ff" or a quoted text.
+// The data after "=": "dword:0000000a", "hex:01,ff" or a quoted text. A number that was read from
+// "dec:10" is written as "dword:0000000a" too.
 void CSettingsTextForm::AppendValueData(QByteArray& out, const CSettingsValue& value)
 {
     switch (value.Type()) {
@@ -339,6 +392,8 @@
 {
     switch (value.Type()) {
     case SettingsType::Number:
+        // The tag with its case: "DWORD:0000000a" and "dec:1234567890" are read, and have 14
+        // characters too, but the writer makes neither.
         if (data.size() != 14 || !data.startsWith(QLatin1String("dword:")))
             return false;
         for (qsizetype i = 6; i < data.size(); ++i)
@@ -348,6 +403,7 @@
     case SettingsType::Binary: {
         if (value.KeptHex()) // made only from digits in this form
             return true;
+        // With its case here as well: "HEX:" is read, but never written.
         if (!data.startsWith(QLatin1String("hex:")))
             return false;
         const QStringView items = data.mid(4);
